A recording on disk can be opened for transcription through the File menu command, but not by dragging it from the file manager onto the editor window, even when its folder is already open there. Please let the user drop one WAV, FLAC, OGG or MP3 file on the window and have it transcribed like a file chosen in the dialog, including the question about unsaved changes first. A drop must be refused while the book is playing or a modal dialog is open. Drags of anything else should behave as they do today.

`InstallTranscribeCommands` creates the commands object and binds two actions, `actTranscribeFile` and `actRecordTranscribe`. Those bindings are the only ways in that it sets up, and nothing there deals with drag events. A user who already sees the recording in a file manager therefore has to go to the menu and find the same file again in the open dialog. The work behind the dialog already exists as `TranscribePath`, which takes a path and opens the result as a new unsaved book. What is missing is only a second way to deliver a path to it.

The drag events go to the window, and the window class belongs to another part of the program. `EditorShell` exposes it only as a `QWidget*` through `Window()`. The obvious route, overriding `dragEnterEvent` and `dropEvent`, would mean changing the window class and teaching it about recordings. An event filter avoids both, because a small `QObject` installed on `Window()` sees the drag events before the window does. I keep this class, `RecordingDrop`, local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`, and nothing has to be declared elsewhere.

The first decision is what counts as a recording. `DraggedRecording` reads the URLs of the mime data and returns a path only when there is exactly one URL, it is a local file and its suffix is one of `wav`, `flac`, `ogg` or `mp3`. These are the four formats that the open dialog's recording filter names. The dialog also offers all files, but a drop has no such explicit choice, so I stay with the four suffixes. The comparison ignores case, because names such as `TAKE.WAV` are common on recorders and on Windows.

For anything that is not a recording, the filter returns false and leaves the event untouched. The window then treats it as it would without the filter. I do not know from this code whether the window already handles drops of its own score files. That still has to be checked, but returning false keeps such handling working in either case. One side effect is that the window now has `setAcceptDrops(true)`. A plain `QWidget` does not accept a drag by itself, so other files are still refused unless the window chooses otherwise.

Two examples show the difference. With the present lines, a drag of the single file `/home/u/song.mp3` meets no code here that responds to it. With the new lines, `DraggedRecording` returns `/home/u/song.mp3`, the drag is accepted, and the drop leads to `TranscribePath` with that path. If `song.mp3` and `take.wav` are dragged together, the URL count is 2, the function returns an empty string, and the filter steps aside as though it were not there. Opening several recordings makes no sense anyway, since each transcription replaces the open book.

The second decision is when a recording may be dropped. The menu commands are bound with `notPlaying`, because a transcription brings a new book and none may come during playback. The action's enabling does not protect a drop, so the filter receives the same rule and calls it on every drag event that carries a recording. It also refuses while `QApplication::activeModalWidget()` returns a widget. Hearing runs behind a window-modal progress dialog, and a second transcription started in the middle of the first would be wrong. Qt may block some of these drags by itself, but I prefer not to depend on how each platform behaves.

A refused recording is handled differently from a foreign file. In that case the filter calls `ignore()` and returns true. Qt can carry the acceptance of the enter event over to the following move events, so merely passing a move on could leave the cursor showing that a drop is allowed after playback has started. Answering `DragEnter`, `DragMove` and `Drop` through the same function keeps the cursor and the final decision consistent.

The drop action needs some care as well. `acceptProposedAction()` would be shorter, but a file manager may propose a move, and accepting a move tells the source that it may remove the file. Transcription only reads the recording. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses the drag when the source does not offer copying at all.

The save prompt and the progress dialog run their own event loops, and opening them directly inside the drop event would keep the drag unfinished. On some platforms that blocks the file manager until the dialogs close. The filter therefore accepts the drop and queues the actual work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued function calls `SavePrompt()` first and goes on to `TranscribePath` only when it returns true, so declining the prompt leaves the open book alone.

Ownership stays simple. The filter is a child of the commands object, which takes the window as its parent, so it lives as long as the commands do. The queued call uses the filter as its context object, which means that Qt discards the call if the filter is destroyed before it runs. The filter holds references to the commands and the shell, and for events other than the three drag types it returns before it touches either of them.

I considered calling `OpenRecording` from the drop, but its purpose is to ask for a file, and here the file is already known. Using `TranscribePath` also gives a dropped file the same error messages and the same remembered folder as a chosen one. No user-visible text is added, so nothing new has to be translated.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the main window. It should pin down that one WAV file is accepted with `Qt::CopyAction` and opened once the event loop has run, and that an upper-case suffix works too. It should also check that two files or a text file are not taken by the filter, that a recording is refused during playback, and that a declined save prompt keeps the open book.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/listening/transcribecommands.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QStringList>
+#include <QUrl>
+#include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "editor/dialogs/editordialogs.h"
 #include "editor/document/editordocument.h"
@@ -19,6 +28,10 @@
 namespace sorvel {
 namespace {
 
+// The suffixes of the recordings that can be dropped on the window: the formats that
+// kRecordingOpenFilter names.
+constexpr const char* kRecordingSuffixes[] = {"wav", "flac", "ogg", "mp3"};
+
 // The page (0-based) that holds `item`, or -1.
 int PageOf(const TMusicBook& book, const TMusicItem* item) {
     // Sheets are searched in order, and the first one whose IndexOfItem finds the item gives the
@@ -26,6 +39,18 @@
     for (int p = 0; p < book.SheetCount(); ++p)
         if (book.GetSheet(p)->IndexOfItem(item) >= 0) return p;
     return -1;
+}
+
+// The path of the one recording that `mime` carries; empty when it carries anything else, such as
+// several files, a file with another suffix or a URL that is not a local file.
+QString DraggedRecording(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : kRecordingSuffixes)
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return path;
+    return QString();
 }
 
 }  // namespace
@@ -150,6 +175,58 @@
     return text;
 }
 
+namespace {
+
+// Transcribes a recording dropped on the window. It filters the window's drag events and leaves
+// those that carry anything else to the window.
+class RecordingDrop : public QObject {
+public:
+    RecordingDrop(TranscribeCommands& commands, EditorShell& shell,
+                  EditorShell::EnabledRule allowed)
+        : QObject(&commands), commands_(commands), shell_(shell), allowed_(std::move(allowed)) {
+        shell_.Window()->setAcceptDrops(true);
+        shell_.Window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        return Handle(*static_cast<QDropEvent*>(event));
+    }
+
+private:
+    // True when the drag carries a recording, whether it is accepted or refused.
+    bool Handle(QDropEvent& event) {
+        const QString path = DraggedRecording(*event.mimeData());
+        if (path.isEmpty()) return false;
+        if (!allowed_() || QApplication::activeModalWidget() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The dialogs wait until the drop is finished, so that they do not block its source.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (shell_.SavePrompt()) commands_.TranscribePath(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+    TranscribeCommands& commands_;
+    EditorShell& shell_;
+    EditorShell::EnabledRule allowed_;
+};
+
+}  // namespace
+
 void InstallTranscribeCommands(const EditorContext& ctx) {
     // The commands get the window as parent through their constructor; the bound lambdas hold this
     // raw pointer.
@@ -161,6 +238,8 @@
         "actTranscribeFile", [commands] { commands->OpenRecording(); }, notPlaying);
     shell->BindCommand(
         "actRecordTranscribe", [commands] { commands->Record(); }, notPlaying);
+    // A dropped recording follows the same rule; the commands own the filter.
+    new RecordingDrop(*commands, *shell, notPlaying);
 }
 
 }  // namespace sorvel
